Every preference list that the sample volume writes from its preference table holds the same two members, a window frame and a launch count, whatever its name says it belongs to. A background helper has no window, a recent-items list names no items, and a widget has no settings. Whoever tries the program out on the volume sees lists that differ in name only.

Lists of helpers, recent items, single machines and widgets should each hold something that suits them. Ordinary applications' lists should keep their contents. File names, forms, modification times and the sameness from run to run must stay.

The loop in writePreferences goes over kPreferences and passes one dictionary literal to out.propertyList for every row. That dictionary holds "NSWindow Frame main" with a frame string and "Launches" with 17. A row decides the path, the form and whether setModified is called afterwards, but it has no influence on the contents. The cause is simply that Preference has no field that could say what a list is for, so the loop has nothing to choose by.

The names in the table already promise more than that. There are two helper rows, a row ending in LSSharedFileList and another ending in recent, two rows below ByHost, and three whose names begin with widget-. For all nine a window frame is the wrong content. It also means that strings and one integer are the only value types that ever appear inside these files, although plist::Value can hold truth values, dates, doubles, arrays and nested dictionaries. A sample volume exists for trying things on, and a viewer or parser pointed at this folder gets very little variety from it.

I add an enum Contents with five kinds: Window, Helper, RecentItems, Machine and Widget. Preference gets a field of that type, and a function contentsOf builds the dictionary for a kind. The file already describes a row by small enumerations, PropertyListForm and Age, so a third one reads the same way. The loop then only hands the row's kind to contentsOf and passes the result on.

Two other ways suggest themselves. I could test the name in the loop, for instance for a widget- prefix or a Helper suffix, but then a renamed row would silently change its contents, and a name such as the one ending in LSSharedFileList would need a rule of its own. I could also store the members in the table itself, but kPreferences is constexpr, and plist::Value keeps its members in vectors and strings, so a dictionary with members cannot live there. A kind per row avoids both problems and keeps the table readable.

The new field goes last and defaults to Contents::Window. Rows that give only a name and a form, or a name, a form and Age::New, therefore still compile and mean what they mean today. The cost is that an Old row with another kind has to spell out Age::Old before it. I accept that, because placing the field before age would force a change on the rows that state Age::New while only sparing Age::Old on eight of the nine rows that matter.

As one example, take the row "widget-com.lostcorp.widget.moon", which is Xml. Today its file holds the frame string and Launches 17, so looking up "Left" finds nothing. With its kind set to Widget it holds Left 412.5, Metric true, Places with two texts and Top 96, and looking up "Launches" finds nothing. The form is still Xml, and the age is still Old, now written out, so setModified still gives it kLongAgo.

As a second example, take the row ending in raft.recent, which is Xml and Age::New. Today it too has the frame and 17. With RecentItems it holds one member, RecentDocuments, whose dictionary has CustomListItems with two named entries and MaxAmount 10. Its age stays New, so the loop still skips setModified and the file keeps the time at which it was written. In contrast, the row "com.apple.finder" names no kind, falls to Window and gets exactly the two members in the order that it gets today.

The helper lists hold a date, and that needs some care because two epochs meet here. plist::Date counts seconds from the start of 2001, while kLongAgo is a std::time_t counted from 1970. The two starts are 978307200 seconds apart, so 1309521600 becomes 331214400. I use that number for LastCheck so that the date inside a helper's list agrees with the modification time that both Old helper rows receive. It is a whole number of seconds, so the XML form, which cuts dates to whole seconds, loses nothing.

Inside contentsOf the Window case leaves the switch, and the ordinary dictionary is returned after it. This way the function returns a value on every path, and the switch still names each kind, so a compiler that warns about unhandled enumerators can point at a kind added later. No value depends on the clock or on chance, so the promise that the volume has the same contents each time still holds.

What a caller can notice is the contents of nine files and, through their sizes, the bytes in SampleTotals. The loop still makes one propertyList call per row, so these rows contribute as many files as before. The leading comment of the file says that each row gets the same small dictionary, which becomes false, so it has to change too. Other code that scans the volume probably judges these lists by name and date rather than by these members, but I still have to check that no existing test expects the window frame in one of the nine files or an exact byte total.

A test should write a sample volume, parse one list of each kind and look at a telling member: a date under LastCheck for a helper, two entries under CustomListItems for recent items, a dictionary under Screen for a ByHost list, and an array under Places for a widget. It should also pin down that an ordinary list still has its frame string and Launches 17. Choosing both Xml and Binary rows among these covers the two writers, and comparing the modification time of an Old helper list with kLongAgo's value confirms that the dates are untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes the user's preference lists, most of them dated long ago, then global and login lists, a
  * lock file, a damaged list, system preferences and cookies. Each row of kPreferences gets the
- * same small dictionary in its form; Old rows then get kLongAgo as their time of change, which is
- * set after the list is written.
+ * dictionary of its Contents in its form; Old rows then get kLongAgo as their time of change,
+ * which is set after the list is written.
  */
 #include "cli/sample/SampleParts.h"
 #include "cli/sample/SampleWriter.h"
@@ -19,11 +19,21 @@
 // Old lists are dated kLongAgo; New ones keep the time they were written.
 enum class Age { Old, New };
 
+// What a list holds, by what it is kept for.
+enum class Contents {
+    Window,      ///< of an ordinary application: where its window stands
+    Helper,      ///< of a program without windows
+    RecentItems, ///< names of documents
+    Machine,     ///< what holds for one machine alone, as in the ByHost folder
+    Widget,
+};
+
 // One preference list; its name may start with a subfolder, as the ByHost lists do.
 struct Preference {
     std::string_view file; ///< in the user's preferences folder, without ".plist"
     PropertyListForm form;
     Age age = Age::Old;
+    Contents contents = Contents::Window;
 };
 
 constexpr Preference kPreferences[] = {
@@ -32,24 +42,46 @@
     {"com.apple.finder", PropertyListForm::Binary},
     {"com.apple.iPhoto", PropertyListForm::Binary},
     {"com.harborline.mail", PropertyListForm::Binary},
-    {"com.harborline.mail.helper", PropertyListForm::Xml}, // as a launch daemon's list is called
+    {"com.harborline.mail.helper", PropertyListForm::Xml, Age::Old, Contents::Helper}, // as a launch daemon's is called
     {"com.northbay.ledger", PropertyListForm::Xml},
-    {"com.northbay.ledger.LSSharedFileList", PropertyListForm::Binary},
+    {"com.northbay.ledger.LSSharedFileList", PropertyListForm::Binary, Age::Old, Contents::RecentItems},
     {"com.tidewater.papertrail", PropertyListForm::Binary, Age::New},
     {"Paper Trail Preferences", PropertyListForm::Xml},
-    {"org.example.QuickNotesHelper", PropertyListForm::Xml},
+    {"org.example.QuickNotesHelper", PropertyListForm::Xml, Age::Old, Contents::Helper},
     // Of applications that are gone: one was changed just now, which protects it.
     {"com.gonefishing.bait", PropertyListForm::Binary},
     {"com.driftwood.raft", PropertyListForm::Xml},
-    {"com.driftwood.raft.recent", PropertyListForm::Xml, Age::New},
+    {"com.driftwood.raft.recent", PropertyListForm::Xml, Age::New, Contents::RecentItems},
     {"Flotsam", PropertyListForm::Xml},
-    {"ByHost/com.driftwood.raft.001b63aa10ff", PropertyListForm::Binary},
-    {"ByHost/com.apple.screensaver.001b63aa10ff", PropertyListForm::Binary},
+    {"ByHost/com.driftwood.raft.001b63aa10ff", PropertyListForm::Binary, Age::Old, Contents::Machine},
+    {"ByHost/com.apple.screensaver.001b63aa10ff", PropertyListForm::Binary, Age::Old, Contents::Machine},
     // Of widgets, the first of them installed.
-    {"widget-com.tidewater.widget.tides", PropertyListForm::Binary},
-    {"widget-com.lostcorp.widget.clouds", PropertyListForm::Binary},
-    {"widget-com.lostcorp.widget.moon", PropertyListForm::Xml},
+    {"widget-com.tidewater.widget.tides", PropertyListForm::Binary, Age::Old, Contents::Widget},
+    {"widget-com.lostcorp.widget.clouds", PropertyListForm::Binary, Age::Old, Contents::Widget},
+    {"widget-com.lostcorp.widget.moon", PropertyListForm::Xml, Age::Old, Contents::Widget},
 };
+
+// The dictionary of a list, the same each time for the same kind.
+plist::Value contentsOf(Contents contents) {
+    switch (contents) {
+    case Contents::Window:
+        break;
+    case Contents::Helper:
+        // The date is the moment of kLongAgo, counted from 2001.
+        return dictionary({{"CheckAtLogin", true}, {"LastCheck", plist::Date{331214400}}, {"Launches", 17}});
+    case Contents::RecentItems:
+        return dictionary({{"RecentDocuments",
+                            dictionary({{"CustomListItems", plist::Array{dictionary({{"Name", "Harbour dues.txt"}}),
+                                                                         dictionary({{"Name", "Tide table.txt"}})}},
+                                        {"MaxAmount", 10}})}});
+    case Contents::Machine:
+        return dictionary({{"Brightness", 0.75}, {"Screen", dictionary({{"Height", 900}, {"Width", 1440}})}});
+    case Contents::Widget:
+        return dictionary(
+            {{"Left", 412.5}, {"Metric", true}, {"Places", plist::Array{"Oslo", "Lisbon"}}, {"Top", 96}});
+    }
+    return dictionary({{"NSWindow Frame main", "120 80 640 480 0 0 1440 878 "}, {"Launches", 17}});
+}
 
 // A login item; Hide is taken as any value, and the items below pass true, false, 0 and "1".
 plist::Value loginItem(const char* path, plist::Value hide) {
@@ -60,10 +92,9 @@
 
 void writePreferences(SampleWriter& out) {
     const std::string folder = std::string(kHome) + "/Library/Preferences/";
-    for (const auto& [name, form, age] : kPreferences) {
+    for (const auto& [name, form, age, contents] : kPreferences) {
         const std::string path = folder + std::string(name) + ".plist";
-        out.propertyList(path, dictionary({{"NSWindow Frame main", "120 80 640 480 0 0 1440 878 "}, {"Launches", 17}}),
-                         form);
+        out.propertyList(path, contentsOf(contents), form);
         // Set after writing the same path, so the date stands on the finished file.
         if (age == Age::Old)
             out.setModified(path, kLongAgo);
